The extended-tags rows tests compare a record's fields with each field's values joined by "|" into one text. So a field holding the single value "a|b" looks the same as one holding "a" and "b", and a field with no values looks the same as one with a single empty value, which is what marks a removal. The field comparisons should tell these apart. There should also be cases with a "|" inside a value for editing, renaming, adding, removing and untouched keep rows, and for the records prepared for the write.

The weakness is in the local fieldsOf helper. It collects a field's values in a QStringList and then calls values.join(u'|'), so what the tests compare is a pair of two texts. The boundary between two values is gone by the time EXPECT_EQ looks at it. For a window whose purpose is to show and edit every value of a field as its own row, that boundary is the thing most worth checking.

Take the keep-row case. The file holds ALBUM twice, as "X" and "X2", and the expectation is the text "X|X2". If applying the record gave ALBUM the single value "X|X2", the helper would produce the same text and the check would pass. With values as lists, the right result is the two-element list "X", "X2", the wrong one is the one-element list "X|X2", and the two differ.

The second loss is at the empty end. Joining an empty list gives the empty text, and so does joining a list that holds one empty value. The removal test expects ALBUM, COMMENT and GENRE each with "", and that passes whether the field holds one empty value or none at all. The rows' header says that a removed field follows with the empty value, and that this value is what removes it, so the test should insist on exactly one.

I do not need a new helper for this. The model test support header, which this test already uses for its fixture class, has a Fields type pairing a name with a QStringList and a fieldsOf that fills it in record order. The local pair duplicates them in a weaker form. Using declarations inside the anonymous namespace keep the short names, so the calls to fieldsOf and applied read as before.

I consider keeping the join and choosing a rarer separator, such as a control character. That would reduce the chance of a clash, but no values and one empty value would still look alike, and a failure message would be harder to read. Escaping the separator has the same gap and adds code to the test. Lists settle both questions, and the expectations then state directly how many values a field has.

The cost is that every expectation of type Fields needs its values in braces. That touches most of the cases that apply or read a record, but it is mechanical and no expected value changes. The field with three comments, written as one joined text today, becomes the list "groß", "klein", "mittel". The last test spells out the vector of text pairs by hand, and it can use Fields like the others.

Changing the type alone makes the existing cases stricter, but no input of theirs contains the separator, so nothing yet exercises the distinction. I therefore want values with "|" inside them on each path a value can take through the rows. The cheapest one is the untouched keep row: a file whose ALBUM is the single value "X|X2" must come out with that one value, right beside the file that holds "X" and "X2" separately.

For editing, I start from ARTIST with "A|B", "C" and "D" plus a TITLE. An edit under the same name takes the old row out and puts the new one after the name's other rows, so changing "A|B" to "E|F" should answer index 2 and leave "C", "D", "E|F". Renaming the only TITLE value to ARTIST should then answer index 3, count TITLE as removed, and give the file one ARTIST field of four values. The old comparison would show that last field as "C|D|E|F|T", which also fits five values.

Adding over a keep row is where a joined comparison is at its weakest. The first typed value takes the marker's place and the second follows it, so "A|B" and "C" should land at indexes 0 and 1. I apply the result to a file that holds "A", "B" and "C" as three values. Joined, the file before and after reads "A|B|C" in both cases, so a model that left the old values alone would pass unnoticed. As lists, the expected "A|B", "C" is clearly different from the three old values.

For removal, I take a COMMENT with three values, remove the middle one, and expect the outer two to remain with the field not counted as removed. The same case then adds a blank-only value and " c5 | c6 \n". By the contract of makeMeta, a typed value is trimmed and an empty one gives nothing. So the field should gain exactly one value, "c5 | c6", with the spaces around the inner "|" kept, and no empty value between the others.

The records prepared for the write deserve a case of their own, because they are built from a cached record with the removed names appended. One loaded file is enough: its cached record holds ARTIST with "A|B" and "C", and ALBUM and GENRE are removed. The record to write should carry two ARTIST values followed by one empty value for each removed name. The cached record must still hold only ARTIST, since it is shown again in the window.

I leave out repeated equal values, such as ARTIST "A" given twice. Whether the engine keeps both when a record is built or applied is something I would have to check in its own code first, and a guess does not belong in an expectation. I also do not write the new values to a real file and read them back. That would test how a tag format stores several values, which is not the job of these rows.

One C++ detail needs care. A nested brace list such as {"X", "X2"} must become a QStringList and not something built from two pointers. It does, because list initialisation prefers the constructor taking an initializer list, and each literal converts to QString. The parentheses around each Fields expression stay, because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments.

The program itself does not change, and I expect every case to hold with it as it stands. The expectations follow from the documented contract of the rows and from behaviour the present cases already rely on, such as values going back as read and a typed value following its name's rows. What the suite gains is that joining, splitting or losing a value in one of these paths now makes a comparison fail.

@@ -23,27 +23,18 @@
     return meta;
 }
 
-// The record's fields as (name, values joined by "|"), in record order.
-std::vector<std::pair<QString, QString>> fieldsOf(const CVLMetaData& meta) {
-    std::vector<std::pair<QString, QString>> fields;
-    for (std::uint64_t i = 0; i < meta.metaGetCount(); ++i) {
-        QStringList values;
-        for (std::uint64_t j = 0; j < meta.metaEnumValueCount(i); ++j)
-            values.append(vlbridge::fromEngine(meta.metaEnumValue(i, j)));
-        fields.emplace_back(vlbridge::fromEngine(meta.metaEnumName(i)), values.join(u'|'));
-    }
-    return fields;
-}
+// Fields with each one's values as a list: the one value "a|b" differs from the values "a" and
+// "b", and one empty value from no value.
+using vlmodeltest::Fields;
+using vlmodeltest::fieldsOf;
 
 // The file's fields after the model applied the edit record to it.
-std::vector<std::pair<QString, QString>> applied(const CVLMetaData& edit, const CVLMetaData& file) {
+Fields applied(const CVLMetaData& edit, const CVLMetaData& file) {
     CVLMetaData target;
     VLMetadataService::applyChanges(edit, file, target, false);
     target.metaSort();
     return fieldsOf(target);
 }
-
-using Fields = std::vector<std::pair<QString, QString>>;
 
 }  // namespace
 
@@ -89,7 +80,7 @@
     const CVLMetaData edit = rows.makeMeta(true);
     const CVLMetaData file = record({{"ALBUM", "One"}, {"TITLE", "T1"}, {"TITLE", "T2"}});
     EXPECT_EQ(applied(edit, file),
-              (Fields{{"ALBUMSORT", "One"}, {"SUBTITLE", "T1"}, {"TITLE", "T2"}}));
+              (Fields{{"ALBUMSORT", {"One"}}, {"SUBTITLE", {"T1"}}, {"TITLE", {"T2"}}}));
 
     // Editing a value in place keeps the name and moves the row after the name's other rows.
     rows.edit({"ALBUMSORT", "One"}, "ALBUMSORT", "Two");
@@ -103,7 +94,7 @@
     rows.edit({"ALBUM", keepPlaceholder()}, "ALBUM", "Same");
     for (const QString& album : {QStringLiteral("X"), QStringLiteral("Y")}) {
         EXPECT_EQ(applied(rows.makeMeta(true), record({{"ALBUM", album}, {"TITLE", "T"}})),
-                  (Fields{{"ALBUM", "Same"}, {"TITLE", "T"}}));
+                  (Fields{{"ALBUM", {"Same"}}, {"TITLE", {"T"}}}));
     }
     // A value renamed onto a field whose values differ takes the marker's place: next to the
     // marker it would be dropped, since the marker keeps each file's own values.
@@ -111,16 +102,68 @@
     rows.edit({"TITLE", "T"}, "GENRE", "Jazz");
     EXPECT_EQ(rows.fields(), (Rows{{"ALBUM", "Same"}, {"GENRE", "Jazz"}}));
     EXPECT_EQ(applied(rows.makeMeta(true), record({{"GENRE", "Rock"}, {"TITLE", "T"}})),
-              (Fields{{"ALBUM", "Same"}, {"GENRE", "Jazz"}}));
+              (Fields{{"ALBUM", {"Same"}}, {"GENRE", {"Jazz"}}}));
 }
 
 TEST(ExtendedTagsRows, UntouchedKeepRowsLeaveEachFilesValues) {
     VLExtendedTagsRows rows;
     rows.load(record({{"ALBUM", keepPlaceholder()}, {"ARTIST", "Same"}}));
     EXPECT_EQ(applied(rows.makeMeta(true), record({{"ALBUM", "X"}, {"ALBUM", "X2"}})),
-              (Fields{{"ALBUM", "X|X2"}, {"ARTIST", "Same"}}));
+              (Fields{{"ALBUM", {"X", "X2"}}, {"ARTIST", {"Same"}}}));
+    // One value with a bar in it stays one value.
+    EXPECT_EQ(applied(rows.makeMeta(true), record({{"ALBUM", "X|X2"}})),
+              (Fields{{"ALBUM", {"X|X2"}}, {"ARTIST", {"Same"}}}));
     EXPECT_EQ(applied(rows.makeMeta(true), record({{"ARTIST", "Other"}})),
-              (Fields{{"ARTIST", "Same"}}));
+              (Fields{{"ARTIST", {"Same"}}}));
+}
+
+TEST(ExtendedTagsRows, EditedAndRenamedValuesFollowTheFieldsOtherValues) {
+    VLExtendedTagsRows rows;
+    const CVLMetaData file =
+        record({{"ARTIST", "A|B"}, {"ARTIST", "C"}, {"ARTIST", "D"}, {"TITLE", "T"}});
+    rows.load(file);
+    EXPECT_EQ(rows.edit({"ARTIST", "A|B"}, "ARTIST", "E|F"), 2);
+    EXPECT_TRUE(rows.removedFields().empty());
+    EXPECT_EQ(applied(rows.makeMeta(true), file),
+              (Fields{{"ARTIST", {"C", "D", "E|F"}}, {"TITLE", {"T"}}}));
+
+    // The only value of another field, renamed, comes last; its old field goes.
+    EXPECT_EQ(rows.edit({"TITLE", "T"}, "ARTIST", "T"), 3);
+    EXPECT_EQ(rows.removedFields(), std::set<QString>{"TITLE"});
+    EXPECT_EQ(applied(rows.makeMeta(true), file), (Fields{{"ARTIST", {"C", "D", "E|F", "T"}}}));
+}
+
+TEST(ExtendedTagsRows, ValuesAddedOverAKeepRowReplaceEachFilesValues) {
+    VLExtendedTagsRows rows;
+    rows.load(record({{"ARTIST", keepPlaceholder()}, {"TITLE", "T"}}));
+    EXPECT_EQ(rows.add("ARTIST", "A|B"), 0);
+    EXPECT_EQ(rows.add("ARTIST", "C"), 1);
+    EXPECT_EQ(rows.fields(), (Rows{{"ARTIST", "A|B"}, {"ARTIST", "C"}, {"TITLE", "T"}}));
+    const Fields expected{{"ARTIST", {"A|B", "C"}}, {"TITLE", {"T"}}};
+    EXPECT_EQ(applied(rows.makeMeta(true), record({{"ARTIST", "X"}, {"TITLE", "T"}})), expected);
+    // Three values that only look like the two new ones when joined are replaced too.
+    EXPECT_EQ(applied(rows.makeMeta(true),
+                      record({{"ARTIST", "A"}, {"ARTIST", "B"}, {"ARTIST", "C"}, {"TITLE", "T"}})),
+              expected);
+}
+
+TEST(ExtendedTagsRows, RemovedAndBlankValuesLeaveTheFieldsOtherValuesApart) {
+    VLExtendedTagsRows rows;
+    const CVLMetaData file = record(
+        {{"COMMENT", "c1|c2"}, {"COMMENT", "c3"}, {"COMMENT", "c4"}, {"GENRE", "Rock|Pop"}});
+    rows.load(file);
+    EXPECT_EQ(fieldsOf(rows.makeMeta(true)),
+              (Fields{{"COMMENT", {"c1|c2", "c3", "c4"}}, {"GENRE", {"Rock|Pop"}}}));
+    rows.remove({1});
+    EXPECT_TRUE(rows.removedFields().empty());
+    EXPECT_EQ(applied(rows.makeMeta(true), file),
+              (Fields{{"COMMENT", {"c1|c2", "c4"}}, {"GENRE", {"Rock|Pop"}}}));
+
+    // A blank-only typed value leaves no empty value; the other is trimmed at its ends only.
+    rows.add("COMMENT", " \t ");
+    rows.add("COMMENT", " c5 | c6 \n");
+    EXPECT_EQ(applied(rows.makeMeta(true), file),
+              (Fields{{"COMMENT", {"c1|c2", "c4", "c5 | c6"}}, {"GENRE", {"Rock|Pop"}}}));
 }
 
 TEST(ExtendedTagsRows, RemovingEveryRowOfAFieldRemovesItUntilAddedBack) {
@@ -133,13 +176,13 @@
     EXPECT_EQ(rows.removedFields(), (std::set<QString>{"ALBUM", "COMMENT", "GENRE"}));
     EXPECT_EQ(fieldsOf(rows.makeMeta(false)), Fields{});
     EXPECT_EQ(fieldsOf(rows.makeMeta(true)),
-              (Fields{{"ALBUM", ""}, {"COMMENT", ""}, {"GENRE", ""}}));
+              (Fields{{"ALBUM", {""}}, {"COMMENT", {""}}, {"GENRE", {""}}}));
 
     rows.add("COMMENT", "back");
     EXPECT_EQ(rows.removedFields(), (std::set<QString>{"ALBUM", "GENRE"}));
     EXPECT_EQ(applied(rows.makeMeta(true),
                       record({{"ALBUM", "A"}, {"COMMENT", "c1"}, {"GENRE", "g"}, {"X", "x"}})),
-              (Fields{{"COMMENT", "back"}, {"X", "x"}}));
+              (Fields{{"COMMENT", {"back"}}, {"X", {"x"}}}));
 }
 
 // Only values typed in the window are trimmed: a value read from the file goes back as it is.
@@ -150,17 +193,17 @@
                       {"TITLE", "\u00A0kept inside\u00A0x "}}));
     rows.add("LYRICS", " \n\t ");
     rows.add("GENRE", "  Jazz \n");
-    EXPECT_EQ(fieldsOf(rows.makeMeta(true)), (Fields{{"COMMENT", "  two\nlines \n"},
-                                                     {"COMMENT iTunNORM", " 0000021A 00000208"},
-                                                     {"GENRE", "Jazz"},
-                                                     {"TITLE", "\u00A0kept inside\u00A0x "}}));
+    EXPECT_EQ(fieldsOf(rows.makeMeta(true)), (Fields{{"COMMENT", {"  two\nlines \n"}},
+                                                     {"COMMENT iTunNORM", {" 0000021A 00000208"}},
+                                                     {"GENRE", {"Jazz"}},
+                                                     {"TITLE", {"\u00A0kept inside\u00A0x "}}}));
     // A blank-only typed value neither writes nor removes its field.
     EXPECT_EQ(applied(rows.makeMeta(true), record({{"LYRICS", "old"}, {"TITLE", "t"}})),
-              (Fields{{"COMMENT", "  two\nlines \n"},
-                      {"COMMENT iTunNORM", " 0000021A 00000208"},
-                      {"GENRE", "Jazz"},
-                      {"LYRICS", "old"},
-                      {"TITLE", "\u00A0kept inside\u00A0x "}}));
+              (Fields{{"COMMENT", {"  two\nlines \n"}},
+                      {"COMMENT iTunNORM", {" 0000021A 00000208"}},
+                      {"GENRE", {"Jazz"}},
+                      {"LYRICS", {"old"}},
+                      {"TITLE", {"\u00A0kept inside\u00A0x "}}}));
 }
 
 // The record tells field names apart without ASCII case only: a name shown upper-cased that
@@ -182,9 +225,9 @@
     rows.remove({rows.indexOf({"WWW HOME \u00DC", "http://x"})});
     EXPECT_EQ(rows.removedFields(), std::set<QString>{"WWW home \u00FC"});
     EXPECT_EQ(applied(rows.makeMeta(true), file),
-              (Fields{{"BPM", "120"},
-                      {"COMMENT Gr\u00F6\u00DFe", "gro\u00DF|klein|mittel"},
-                      {"Stimmung \u00FC", "heiter"}}));
+              (Fields{{"BPM", {"120"}},
+                      {"COMMENT Gr\u00F6\u00DFe", {"gro\u00DF", "klein", "mittel"}},
+                      {"Stimmung \u00FC", {"heiter"}}}));
 
     // Removed and added back under the shown name, the value goes to the same field.
     rows.add("WWW HOME \u00DC", "http://y");
@@ -193,6 +236,22 @@
 }
 
 class ExtendedTagsFiles : public vlmodeltest::ModelTest {};
+
+TEST_F(ExtendedTagsFiles, RecordsForWriteKeepValuesApartAndEmptyEachRemovedField) {
+    loadTitled({"a"});
+    const auto loaded = service().meta(0);
+    ASSERT_TRUE(loaded.has_value());
+    const VLFileKey file = *fileKeyOf(*loaded);
+    VLCachedUpdates updates;
+    updates[file] = {record({{"ARTIST", "A|B"}, {"ARTIST", "C"}}), {"ALBUM", "GENRE"}};
+
+    const auto [rows, records] = recordsForWrite(updates, *service().snapshot());
+    EXPECT_EQ(rows, VLRowSet{0});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(fieldsOf(records[0]),
+              (Fields{{"ARTIST", {"A|B", "C"}}, {"ALBUM", {""}}, {"GENRE", {""}}}));
+    EXPECT_EQ(fieldsOf(updates[file].meta), (Fields{{"ARTIST", {"A|B", "C"}}}));
+}
 
 // The edits are kept by file: a sort, and a file leaving the list, move or drop them with their
 // files, never onto other files.
@@ -210,12 +269,10 @@
     const auto [rows, records] = recordsForWrite(updates, *service().snapshot());
     EXPECT_EQ(rows, (VLRowSet{0, 2}));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(fieldsOf(records[0]), (std::vector<std::pair<QString, QString>>{{"TITLE", "for c"}}));
-    EXPECT_EQ(fieldsOf(records[1]),
-              (std::vector<std::pair<QString, QString>>{{"TITLE", "for a"}, {"ALBUM", ""}}));
+    EXPECT_EQ(fieldsOf(records[0]), (Fields{{"TITLE", {"for c"}}}));
+    EXPECT_EQ(fieldsOf(records[1]), (Fields{{"TITLE", {"for a"}}, {"ALBUM", {""}}}));
     // The cached record itself stays without the removals, as it is shown again.
-    EXPECT_EQ(fieldsOf(updates[files[0]].meta),
-              (std::vector<std::pair<QString, QString>>{{"TITLE", "for a"}}));
+    EXPECT_EQ(fieldsOf(updates[files[0]].meta), (Fields{{"TITLE", {"for a"}}}));
     EXPECT_EQ(rowsOfFiles(*service().snapshot(), {files[0], files[1]}), (VLRowSet{1, 2}));
 
     // File c leaves the list: its edit is not written, and no other file gets it.
